The marking benchmark measures the common gain, the fade-out and the gain envelope only together. When MarkingGains gets slower, the figure does not show which of the three is responsible, and the fade-out runs with just the default fade type. I want separate figures for the common gain alone, for the fade-out alone with the None, Linear and DBLinear types, and for the envelope alone at 1,000 and 100,000 points. They should use the same kind of buffer and settings as today. MarkingGains must keep its names, sizes and workload so that earlier figures stay comparable.

MarkingGains builds one marking and always gives it everything: a common gain of 0.9, a roll-out and a two-second fade-out placed around the buffer, and an envelope with as many points as the benchmark argument says. The only thing that varies between its two registrations is that argument, 1000 or 100000. The pair therefore shows how the cost grows with the size of the envelope, and nothing else. If both figures rise by the same amount, the cause may lie in any of the three gains or in the code that they share.

The second gap is the fade type. The setup calls SetRollOut and SetFadeOut but never SetFadeOutType, and a new marking starts with FadeType::None. So today's figure covers the fade-out with that one type. Linear and DBLinear are probably computed differently, since a curve that is linear in dB usually needs more than a straight ramp. I have not checked how ApplyFadesRubberGain treats None, so I make no claim about it. That uncertainty is a good reason to put None next to the two named curves.

The setup already falls into three independent groups of calls: SetCommonGain, the three calls that concern the fade-out, and the construction of the list that goes to SetRubberGainList. I turn the present body into a shared function, RunMarking, which takes the number of points and a small description of which groups to apply. Each benchmark then becomes a single call that says what it measures. The alternative is to copy the body into three more benchmarks, but then the position arithmetic and the measuring loop would exist four times, and the copies could drift apart until their figures no longer compare.

Another possibility is to encode the selection as a second benchmark argument on MarkingGains. I reject that because it would turn MarkingGains/1000 into a name with two numbers, which breaks any comparison by name with earlier figures, and a bare number tells the reader little. Separate benchmark names keep the existing ones intact. For the fade types I use BENCHMARK_CAPTURE, which puts the type's name into the benchmark name, so the output reads MarkingFadeOut/Linear instead of an enumerator's number.

The description is a plain struct, GainParts, whose defaults leave every gain out, and the benchmarks fill it with designated initialisers. The headers that this file includes already use concepts, so the program is built as C++20 and the syntax is available. Three booleans as positional parameters would be shorter to declare, but a call with true, false, true says nothing about which gain is on. The fade type defaults to None, the same value as in a new marking. MarkingGains now passes that value to SetFadeOutType explicitly, but the marking ends up in the same state as before.

With 1000 points, the envelope is 250 s long, the source duration is 260 s and the buffer starts at 124.99 s. The roll-out is 134.01 s, so the element ends at 125.99 s and the two-second fade-out runs from 123.99 s. The buffer lasts about 23 ms, so it lies inside the fade and contains the envelope point at 125 s. Under the present lines, this input always carries the 0.9 gain, the fade and the envelope together, and it produces one figure. Under the new lines, MarkingGains/1000 carries the same three gains at the same place, while MarkingCommonGain uses the same start and source duration with only the 0.9 gain set.

The position needs some care in the runs that have no envelope. It is derived from the number of points, so the common-gain and fade-out benchmarks still need a size even though they build no list. I give them the smaller one, which puts their buffer exactly where MarkingGains/1000 has it. When the fade-out is left out, the roll-out is left out as well and stays 0. The element then plays to the end of the file at 260 s, and the buffer remains well inside the playing part instead of falling near a cut.

The separate figures will not add up to the combined one, and nobody should expect them to. Each run pays for the common work of ApplyFadesRubberGain once, such as its checks on the buffer, and the combined case probably merges several gains into fewer passes. The purpose is attribution: when MarkingGains moves, the part that moves with it is the place to look. MarkingFadeOut/None is the part that matches the fade-out inside MarkingGains, and the other two types extend the coverage.

The two envelope sizes now occur in two registrations, and the smaller one is also used by the runs without an envelope. I name them as kFewPoints and kManyPoints so that they cannot diverge. The explanation at the top of the file has to describe the additional benchmarks, and its list of names has to include them, because that list is what someone consults when writing a filter.

There is no assertion to add, since these are measurements. What should be checked is the list of registered benchmarks: PlainApplyGain and the two MarkingGains entries under their old names, one common-gain entry, three fade-out entries and two envelope entries. It is also worth confirming on one machine that the MarkingGains figures stay within noise of their earlier values. The timed loop still contains only the call on the marking and ClobberMemory, and the new conditions are evaluated in the setup before it starts.

@@ -4,10 +4,16 @@
 // points lie 0.25 s apart in both sizes and the buffer sits in the middle of the envelope, so
 // the two sizes differ only in the depth of the search for the buffer's first point.
 //
+// The same gains are also measured one at a time, so that a change in MarkingGains can be traced
+// to one of them: the common gain alone, the fade-out alone with the fade types None (the one in
+// MarkingGains), Linear and DBLinear, and the envelope alone in both sizes. Each of these runs
+// includes the marking's fixed cost per call, so they do not add up to MarkingGains.
+//
 // The buffer is multiplied again on every iteration; flush-to-zero and denormals-are-zero keep
 // the cost of a multiplication independent of how small the samples have become.
 //
-// Names: PlainApplyGain, MarkingGains/<points>.
+// Names: PlainApplyGain, MarkingGains/<points>, MarkingCommonGain, MarkingFadeOut/<type>,
+// MarkingEnvelope/<points>.
 
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
@@ -32,6 +38,8 @@
 constexpr int64_t kFrames = 1024;
 constexpr uint32_t kRate = 44100;
 constexpr double kPointSpacing = 0.25;
+constexpr int64_t kFewPoints = 1000;
+constexpr int64_t kManyPoints = 100000;
 
 void FlushDenormals() {
     _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
@@ -61,9 +69,18 @@
 }
 BENCHMARK(PlainApplyGain);
 
-void MarkingGains(benchmark::State& state) {
+// The gains that one run applies; the others stay as in a new marking.
+struct GainParts {
+    bool commonGain = false;
+    bool fadeOut = false;
+    media::FadeType fadeOutType = media::FadeType::None;
+    bool envelope = false;
+};
+
+// The buffer's position follows from the number of points even when the envelope is left out, so
+// runs with the same number work at the same place.
+void RunMarking(benchmark::State& state, int64_t points, const GainParts& parts) {
     FlushDenormals();
-    const int64_t points = state.range(0);
     const double envelopeLength = double(points) * kPointSpacing;
     // One point falls inside the buffer: it starts 10 ms before a point in the middle.
     const double start = kPointSpacing * double(points / 2) - 0.01;
@@ -72,15 +89,21 @@
     auto marking = std::make_shared<media::MediaElemMarking>();
     marking->SetFreq(kRate);
     marking->SetSourceDuration(envelopeLength + 10.0);
-    marking->SetCommonGain(0.9);
-    marking->SetFadesLeastGainDB(-30.0);
-    // A fade-out that covers the whole buffer.
-    marking->SetRollOut(envelopeLength + 10.0 - start - 1.0);
-    marking->SetFadeOut(2.0);
-    auto list = std::make_shared<media::RubberGainList>();
-    for (int64_t i = 0; i < points; ++i)
-        list->AddPoint(double(i) * kPointSpacing, i % 3 ? 0.8 : 1.1, media::FadeType::Linear);
-    marking->SetRubberGainList(list);
+    if (parts.commonGain)
+        marking->SetCommonGain(0.9);
+    if (parts.fadeOut) {
+        marking->SetFadesLeastGainDB(-30.0);
+        // A fade-out that covers the whole buffer.
+        marking->SetRollOut(envelopeLength + 10.0 - start - 1.0);
+        marking->SetFadeOut(2.0);
+        marking->SetFadeOutType(parts.fadeOutType);
+    }
+    if (parts.envelope) {
+        auto list = std::make_shared<media::RubberGainList>();
+        for (int64_t i = 0; i < points; ++i)
+            list->AddPoint(double(i) * kPointSpacing, i % 3 ? 0.8 : 1.1, media::FadeType::Linear);
+        marking->SetRubberGainList(list);
+    }
 
     media::AudioBufferPtr buffer = NoiseBuffer(position);
     for (auto _ : state) {
@@ -89,6 +112,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(MarkingGains)->Arg(1000)->Arg(100000);
+
+void MarkingGains(benchmark::State& state) {
+    RunMarking(state, state.range(0), {.commonGain = true, .fadeOut = true, .envelope = true});
+}
+BENCHMARK(MarkingGains)->Arg(kFewPoints)->Arg(kManyPoints);
+
+void MarkingCommonGain(benchmark::State& state) {
+    RunMarking(state, kFewPoints, {.commonGain = true});
+}
+BENCHMARK(MarkingCommonGain);
+
+void MarkingFadeOut(benchmark::State& state, media::FadeType type) {
+    RunMarking(state, kFewPoints, {.fadeOut = true, .fadeOutType = type});
+}
+BENCHMARK_CAPTURE(MarkingFadeOut, None, media::FadeType::None);
+BENCHMARK_CAPTURE(MarkingFadeOut, Linear, media::FadeType::Linear);
+BENCHMARK_CAPTURE(MarkingFadeOut, DBLinear, media::FadeType::DBLinear);
+
+void MarkingEnvelope(benchmark::State& state) {
+    RunMarking(state, state.range(0), {.envelope = true});
+}
+BENCHMARK(MarkingEnvelope)->Arg(kFewPoints)->Arg(kManyPoints);
 
 }  // namespace
